HostileDocumentTest should also cover the ways of filling a document that it leaves out today. Nothing goes through the clipboard, so a box that grows by pasting, or is cut empty once full, is unchecked. The RTF rows leave out space below paragraphs, raised letters, line breaks and a word of mixed sizes. Sizes set part after part are missing, and the indent test never shows the box or measures its height. For files, check that the shortened RTF loads again and that files shown whole are not set aside. Leave the clipboard empty after each test.

This test class exists to show that no input can make the layout run for ever. A document that reaches `rtf::EndlessHeight`, which is 8,388,608 pixels, hangs Qt's layout. `DocumentRoom` therefore stops a document at seven eighths of that height. Its own description says that this holds however the content comes in, so the tests should come in by as many of those ways as they reasonably can.

The clearest gap is the clipboard. The class comment speaks of key presses, Batch and Undo, but neither `Copy`, `Cut` nor `Paste` appears in it. Pasting is probably the most common way for a user to multiply a large document, because one selection can be pasted at the end again and again. `insertFromMimeData` is an override in `RichTextBox`, so a paste may well take a path that `SetSelRTF` does not share completely.

A concrete input shows what is at stake. A paragraph with `\sb100000` asks for 5,000 points of space, which is about 6,667 pixels at 96 dots per inch. Two hundred such paragraphs need about 1.3 million pixels and fit. Pasting them ten more times would give about 2,200 paragraphs and some 14.7 million pixels, far beyond `rtf::EndlessHeight`. Under the present tests a paste that ignored the limit would go unnoticed. The new test fails in that case, or hangs where the layout never ends.

A height check alone could pass for the wrong reason: if `Paste` did nothing, the document would stay low. The RTF paste test therefore compares `blockCount()` with its value at the time of the copy and requires that it has grown. The first 200 paragraphs leave ample room for at least one more copy, so this does not depend on exactly where the document becomes full.

Plain text on the clipboard deserves its own case, because another limit applies to it. Four pastes of 400,000 letters would make one paragraph of 1,600,000 characters, while `rtf::LongestParagraph` is 1,048,576. I compare `firstBlock().length() - 1` with that constant, because the block's length includes its closing separator. The test places the text on the clipboard directly through `QClipboard`, so it does not rely on what the box itself offers when it copies.

`Cut` covers the opposite direction. A document filled from 4,000 high paragraphs is selected and cut, and it must then be empty. The following paste must bring back the beginning, `a\r\na`. If the room of the removed paragraphs were not given back, the paste would bring in little or nothing. I do not demand that the text after the paste equals the text before the cut. The limit rests on a cautious sum, and I would have to check whether it always stops at the same character. Setting a short text at the end has an exact answer, so there I compare the whole of `Text()`.

The clipboard outlives a single test, and tests of the same folder share a runner. A `cleanup()` slot empties it after each test function. Qt Test calls that slot after a failed check too, whereas a call at the end of each test body would be skipped when `QVERIFY` returns early.

The RTF rows push space before paragraphs, large letters, paragraph counts and long lines. The height estimate also counts space below a paragraph, the distance that letters are raised, and line breaks. I add one row for each of these. `\up3000` means 1,500 points, which lies just under `rtf::LargestPoints` of 1,638, so the request is extreme without being out of range. The `\line` row puts 400,000 short lines into one paragraph, which no present row does by means of RTF.

The fourth new row alternates `\fs20` and `\fs3276` inside one word of 4,000 letters. `DocumentRoom` treats words with letters of many sizes specially, because a low letter can share a line with a very high one. The rows run through the existing slot, so they get its checks without any new code: the document is not empty, it is shown and typed into, and its height stays below the limit. The comment above the rows lists what they push, so that list has to grow with them.

For letter sizes I add a case that sets the size part after part. Ten selections of 10,000 characters each ask for 1,000 points. Each request has to be judged against a document that earlier requests have already made higher, which a single request for everything does not exercise. I check only the height and that the text is unchanged. Which size each part receives depends on the fitting, and I do not want to fix that in a test.

The indent test has a plain weakness: it bears the name `noIndentMakesTheDocumentTooHigh`, yet it only reads `SelIndent()`. With 80,000 words it sets an indent of 300 twips, then asks for 100,000 twips and expects 300 again. Today a document that had become too high at 300 would still pass. After the change the same input also goes through `showAndType`, and `heightOf(box)` must stay below `rtf::EndlessHeight`.

On the file side, the RTF test confirms that the original bytes end up in `Vazno.rtf.unreadable`, but it says nothing about the file that was saved over the original. I add that this file differs from the loaded bytes and that a second box can load it and shows the same beginning. It must differ because the box took only part of the 4,000 paragraphs.

The opposite case needs a check as well. `SaveFile` is documented to set a file aside when it could not be read, or not all of it. If it did so for every file, the present tests would still pass, and users would find a stray copy beside each document. Two short files, one plain and one RTF, are loaded, compared in full and saved, and neither may leave an `.unreadable` file behind. The class comment has to mention this, because it currently says that file tests expect such a file.

I considered one table-driven test whose rows hold the steps as functions. It would shorten the code, but the tests differ in what they check between the steps, such as an empty text after the cut or the paragraph's length after the paste. Separate slots keep those checks readable and match the rest of the class. The price is a longer run, since several of the new cases lay out large documents. I keep the repetition counts no larger than those the test already uses elsewhere.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTextBlock>
 
 using namespace orvalis;
@@ -18,12 +19,14 @@
 // include RTF with huge spacing, letter sizes or paragraph counts, text of millions of characters,
 // repeated insertions and oversized font sizes or indents. Each _data slot adds rows, and the
 // matching slot runs once per row with the fetched column. File tests load from a TemporaryFolder,
-// save back to the same path and expect a file with an .unreadable suffix to match the loaded one.
-// Key presses, Batch and Undo check that a full document stops growing and takes input again once
-// something is removed.
+// save back to the same path and expect a file with an .unreadable suffix to match the loaded one,
+// or no such file where all of it was shown. Key presses, Batch, Undo, Cut and Paste check that a
+// full document stops growing and takes input again once something is removed.
 class HostileDocumentTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after a failed one: no test finds what another one copied.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
     void rtfOfAnyHeightIsShown_data();
     void rtfOfAnyHeightIsShown();
     void textOfAnyLengthIsShown_data();
@@ -35,6 +38,11 @@
     void insertionsInOneBatchEndWhereTheDocumentIsFull();
     void aFullDocumentTakesNoKeyUntilSomethingGoes();
     void undoOfAFullDocumentIsShown();
+    void aFileThatIsShownWholeIsNotSetAside();
+    void pastedRtfEndsWhereTheDocumentIsFull();
+    void pastedTextEndsWhereItsParagraphIsFull();
+    void cuttingAFullDocumentMakesRoom();
+    void noSizeOfPartAfterPartMakesTheDocumentTooHigh();
     void noSizeMakesTheDocumentTooHigh();
     void noFontOfTheBoxMakesTheDocumentTooHigh();
     void noIndentMakesTheDocumentTooHigh();
@@ -42,8 +50,8 @@
 };
 
 // Each row wraps head plus piece repeated times in one RTF group, so rows differ only in what is
-// pushed: spacing before paragraphs, letter size with line spacing, paragraph count, or the length
-// of one line or word.
+// pushed: spacing before or after paragraphs, letter size with line spacing, raised letters,
+// paragraph count, line breaks, sizes that meet in one word, or the length of one line or word.
 void HostileDocumentTest::rtfOfAnyHeightIsShown_data() {
     QTest::addColumn<QByteArray>("rtf");
     const auto row = [](const char* name, const QByteArray& head, const QByteArray& piece,
@@ -57,6 +65,14 @@
     row("4,000 margins", "", "\\sb100000 a\\par ", 4000);
     row("6,000 empty paragraphs of large letters", "\\fs3276 ", "\\par ", 6000);
     row("500,000 empty paragraphs", "", "\\par ", 500'000);
+    // Two more ways to make a paragraph of one small letter high: space below it, and a letter that
+    // is raised by 3,000 half points.
+    row("4,000 margins below", "", "\\sa100000 a\\par ", 4000);
+    row("4,000 paragraphs of raised letters", "", "\\up3000 a\\par ", 4000);
+    // One paragraph of 400,000 letters, each with a line break behind it.
+    row("400,000 line breaks", "", "a\\line ", 400'000);
+    // 4,000 letters without a blank between them, so small and huge ones stand in the same word.
+    row("a word of two letter sizes", "", "\\fs20 a\\fs3276 a", 2000);
     // Both rows come to about two megabytes: 400,000 copies of the five bytes "word " or 250,000
     // copies of the eight bytes "wordword". The second has no blank anywhere to break at.
     row("a line of two megabytes", "", "word ", 400'000);
@@ -135,6 +151,11 @@
     box.files().SaveFile(path);
     // Here the .unreadable file must match the loaded RTF byte for byte, not just in size.
     QCOMPARE(folder.read(u"Vazno.rtf.unreadable"_s), bytes);
+    // The file saved in its place holds the part that was shown, and can be loaded in turn.
+    QVERIFY(folder.read(u"Vazno.rtf"_s) != bytes);
+    RichTextBox again;
+    again.files().LoadFile(path);
+    QVERIFY(again.Text().startsWith(u"a\r\na"));
 }
 
 void HostileDocumentTest::typingBehindRepeatedInsertionsIsShown() {
@@ -213,6 +234,88 @@
     QVERIFY(heightOf(box) < rtf::EndlessHeight);
 }
 
+void HostileDocumentTest::aFileThatIsShownWholeIsNotSetAside() {
+    const TemporaryFolder folder;
+    const QString text = folder.write(u"Msg.txt"_s, "A line of a message.\r\nAnother line.");
+    const QString rtf = folder.write(u"Vazno.rtf"_s, "{\\rtf1 a\\par b}");
+    RichTextBox box;
+    box.files().LoadFile(text, RichTextBox::rtfText);
+    QCOMPARE(box.Text(), u"A line of a message.\r\nAnother line."_s);
+    box.files().SaveFile(text, RichTextBox::rtfText);
+    box.files().LoadFile(rtf);
+    QCOMPARE(box.Text(), u"a\r\nb"_s);
+    box.files().SaveFile(rtf);
+    // Nothing of either file was left out, so neither has a second copy beside it.
+    QVERIFY(!QFileInfo::exists(text + u".unreadable"_s));
+    QVERIFY(!QFileInfo::exists(rtf + u".unreadable"_s));
+}
+
+void HostileDocumentTest::pastedRtfEndsWhereTheDocumentIsFull() {
+    RichTextBox box;
+    box.SetSelRTF("{\\rtf1 " + QByteArray("\\sb100000 a\\par ").repeated(200) + "}");
+    const int copied = box.document()->blockCount();
+    box.selectAll();
+    box.Copy();
+    // Ten pastes behind the first 200 paragraphs would reach 2,200 unless pasting stops earlier.
+    for (int time = 0; time < 10; ++time) {
+        box.moveCursor(QTextCursor::End);
+        box.Paste();
+    }
+    // The height says something only if the clipboard brought paragraphs at all.
+    QVERIFY(box.document()->blockCount() > copied);
+    showAndType(box);
+    QVERIFY(heightOf(box) < rtf::EndlessHeight);
+}
+
+void HostileDocumentTest::pastedTextEndsWhereItsParagraphIsFull() {
+    RichTextBox box;
+    // The text comes as from another program: plain, and not copied out of a box.
+    QGuiApplication::clipboard()->setText(QString(400'000, u'a'));
+    // Four pastes would put 1,600,000 letters in one paragraph if nothing were cut.
+    for (int time = 0; time < 4; ++time)
+        box.Paste();
+    QVERIFY(!box.document()->isEmpty());
+    // As above, the block's closing separator does not count.
+    QVERIFY(box.document()->firstBlock().length() - 1 <= rtf::LongestParagraph);
+    showAndType(box);
+    QVERIFY(heightOf(box) < rtf::EndlessHeight);
+}
+
+void HostileDocumentTest::cuttingAFullDocumentMakesRoom() {
+    RichTextBox box;
+    // The document is filled to its limit first.
+    box.SetTextRTF("{\\rtf1 " + QByteArray("\\sb100000 a\\par ").repeated(4000) + "}");
+    box.selectAll();
+    box.Cut();
+    QVERIFY(box.Text().isEmpty());
+    // What was cut no longer takes any room, so its beginning can come back.
+    box.Paste();
+    QVERIFY(box.Text().startsWith(u"a\r\na"));
+    showAndType(box);
+    QVERIFY(heightOf(box) < rtf::EndlessHeight);
+    // A short text that replaces everything is taken to its last letter.
+    box.SetText(u"short"_s);
+    QCOMPARE(box.Text(), u"short"_s);
+}
+
+void HostileDocumentTest::noSizeOfPartAfterPartMakesTheDocumentTooHigh() {
+    RichTextBox box;
+    const QString text = u"word "_s.repeated(20'000);
+    box.SetText(text);
+    // Ten parts of 10,000 characters ask for the same size one after the other, so each later one
+    // meets a document that the earlier ones have made higher.
+    const int part = 10'000;
+    for (int start = 0; start < text.size(); start += part) {
+        box.SetSelStart(start);
+        box.SetSelLength(part);
+        box.SetSelFontSize(1000);
+    }
+    // A size may be lowered, but no text is given up for it.
+    QCOMPARE(box.Text(), text);
+    showAndType(box);
+    QVERIFY(heightOf(box) < rtf::EndlessHeight);
+}
+
 void HostileDocumentTest::noSizeMakesTheDocumentTooHigh() {
     RichTextBox box;
     box.SetText(u"word "_s.repeated(20'000));
@@ -251,6 +354,9 @@
     // A later request of 100,000 leaves the indent of 300 exactly as it was.
     box.SetSelIndent(100'000);
     QCOMPARE(*box.SelIndent(), 300);
+    // The indent that was kept must leave lines wide enough for all the words.
+    showAndType(box);
+    QVERIFY(heightOf(box) < rtf::EndlessHeight);
 }
 
 void HostileDocumentTest::aLongWordIsShownWithWordWrapTurnedOffAndOn() {
